The statement location tests check the choice of statement only through the full preparation of a run. When a case fails, it is unclear whether splitting into lines, reading the script's commands or choosing among them went wrong. The chosen command's index and the DEFINE text gathered for an ordinary caret position are also not checked directly.

Please add cases that cover these steps separately, including mixed line endings, a command list without entries, and DEFINE commands lying between queries. The existing caret cases should also confirm the located first line. Existing checks must stay as they are.

The caret loop loads a script through `PrepareRunText` and compares the final result: `run.StatementLine`, the script's remaining lines, `run.SelectionCaretLine` and `run.DescribeRun`. That is the right check for a user of the run, but it treats the whole preparation as one step. The header of this component declares `SplitLines`, `LeftTrimmedLines`, `StatementCommands` and `LocateStatement` as functions of their own, each with a stated contract. A mistake in any of them appears in the loop only as a wrong statement or a wrong line.

The result of `LocateStatement` carries more than the loop can see. `TLocatedStatement` has an `Index`, a `FirstLine` and a `DefinePreamble`, while the loop compares the line and the joined text. An index that is off by one would be noticed only through its effect on that text. I want the index and the preamble stated as values for known commands, so that a failure points at the choice itself.

For the existing caret cases I prefer to reuse the table rather than copy its texts into a second one. Each text goes through `SplitLines` into a fresh `TOracleScript`, and `LocateStatement` then gets the commands of that script. I use a separate script because `PrepareRunText` has already replaced the lines of the first one with the statement to run, so the caret would no longer refer to the original text. The expected value is the same `c.Line` that `run.StatementLine` is compared with, since both are documented as the 0-based first line of the statement.

For the choice on its own I build the command list by hand, so that the splitter plays no part. The list alternates a DEFINE and a query on lines 0 to 3. With the caret on line 2, the chosen command is index 1 and the preamble is `define a = 1` followed by CR LF. The second DEFINE lies below and must not be collected. With the caret on line 3, which is that second DEFINE, the choice passes to index 3 and both DEFINE commands come along in order. Caret line 4 gives the same answer directly. The present checks have no direct assertion for these index values; the new ones compare them as numbers.

The empty list deserves its own assertion, because the header promises 0 for the first line without commands, and `Index` and `DefinePreamble` have matching defaults. A caller that uses the index still has to check that there is a command at all, so the test pins only the returned values and does not suggest that index 0 exists in such a list.

`StatementCommands` gets a small script with a capitalised `Define`, an empty line and a query over two lines. The first word must come back as `DEFINE` while the text keeps its spelling, because the upper-case form serves only for comparison. The query must report line 2, which shows that the empty line is counted, and its text must be joined with CR LF without the closing semicolon. I leave the query's second line without indentation, so that the case does not depend on how the splitter treats leading blanks.

The line functions need only short inputs. `a\r\nb\nc\rd` must give four lines, and `a\r\n\r\nb` must give three with an empty one in the middle. The second input matters most, because counting CR LF as two breaks, or dropping the empty line, would shift each line number after it, and the caret is matched against those numbers. For `LeftTrimmedLines`, a tab and a mix of blanks and a tab are enough to show that both kinds of leading character go. I do not assert what a final line break yields, because the header comment does not settle it.

All of this rests on the declared contracts, so no production code has to change. The opening comment of the tests describes whole runs, and it should also mention that the steps are checked separately. The expectations already in the loop stay in place, and the new comparison carries the same text and caret in its failure message, so a failing case is identified in the same way as before.

@@ -1,5 +1,6 @@
 // Choosing what a run executes: the statement under the caret with its DEFINE preamble, a
 // selection, a whole script, and the DESCRIBE and EXEC cases, on the script component's split.
+// The steps beneath (lines, command list, choice among the commands) are checked separately too.
 #include "oracle/OracleScript.h"
 #include "workspace/StatementLocation.h"
 
@@ -51,7 +52,39 @@
         EXPECT_EQ(S(script.Lines().join("\n")), S(statement)) << c.Text << " @" << c.Caret;
         EXPECT_EQ(run.SelectionCaretLine, -1);
         EXPECT_FALSE(run.DescribeRun);
+
+        // The choice alone, on the commands of the whole text, finds the same line.
+        TOracleScript whole;
+        whole.SetLines(SplitLines(c.Text));
+        const TLocatedStatement located = LocateStatement(StatementCommands(whole), c.Caret);
+        EXPECT_EQ(located.FirstLine, c.Line) << c.Text << " @" << c.Caret;
     }
+}
+
+TEST(StatementLocationTest, LocatedStatementHasItsIndexAndTheDefinesAboveIt)
+{
+    const QList<TStatementCommand> commands = {
+        {TScriptCommandKind::Other, 0, "DEFINE", "define a = 1"},
+        {TScriptCommandKind::SQL, 1, "SELECT", "select &a from dual"},
+        {TScriptCommandKind::Other, 2, "DEFINE", "define b = 2"},
+        {TScriptCommandKind::SQL, 3, "SELECT", "select &a + &b from dual"},
+    };
+    // The DEFINE below the chosen query is not collected.
+    TLocatedStatement located = LocateStatement(commands, 2);
+    EXPECT_EQ(located.Index, 1);
+    EXPECT_EQ(S(located.DefinePreamble), "define a = 1\r\n");
+
+    // On the second DEFINE and on the query after it the choice is the same.
+    for (const int caret : {3, 4}) {
+        located = LocateStatement(commands, caret);
+        EXPECT_EQ(located.Index, 3) << caret;
+        EXPECT_EQ(S(located.DefinePreamble), "define a = 1\r\ndefine b = 2\r\n") << caret;
+    }
+
+    located = LocateStatement({}, 1);
+    EXPECT_EQ(located.Index, 0);
+    EXPECT_EQ(located.FirstLine, 0);
+    EXPECT_TRUE(located.DefinePreamble.isEmpty());
 }
 
 TEST(StatementLocationTest, ExplainPlanGetsTheStatementWithoutItsDefines)
@@ -118,6 +151,27 @@
     EXPECT_EQ(S(script.CommandText(2).mid(10, 12)), "TarnwickExec");
 }
 
+TEST(StatementLocationTest, StatementCommandsGiveTheFirstWordInUpperCase)
+{
+    TOracleScript script;
+    script.SetLines({"Define d = 10", "", "select *", "from emp;"});
+    const QList<TStatementCommand> commands = StatementCommands(script);
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_TRUE(commands[0].Kind == TScriptCommandKind::Other);
+    EXPECT_EQ(S(commands[0].FirstWord), "DEFINE");
+    EXPECT_EQ(S(commands[0].Text), "Define d = 10");
+    EXPECT_TRUE(commands[1].Kind == TScriptCommandKind::SQL);
+    EXPECT_EQ(commands[1].FirstLine, 2);
+    EXPECT_EQ(S(commands[1].Text), "select *\r\nfrom emp");
+}
+
+TEST(StatementLocationTest, LinesSplitAtEveryKindOfLineBreak)
+{
+    EXPECT_EQ(S(SplitLines("a\r\nb\nc\rd").join("|")), "a|b|c|d");
+    EXPECT_EQ(S(SplitLines("a\r\n\r\nb").join("|")), "a||b");
+    EXPECT_EQ(S(LeftTrimmedLines("\tselect 1\n  \tfrom dual").join("|")), "select 1|from dual");
+}
+
 TEST(StatementLocationTest, EmptyTextHasNoCommandsAndNothingToRun)
 {
     TOracleScript script;
